A pivot table opened for editing from an existing definition has no destination, even when the definition records its location. Cell lookup therefore misses it until the caller supplies the area separately. Opened tables should take a readable location from their definition as their destination, so that lookup finds them immediately.

EditTable wraps the definition through Add and then loads fields from the cache and the pivot fields, but it never gives the table a destination. Hit skips any table whose DestRef() is null, and the comment there says that a table from EditTable is found only after SetDestRef. The definition usually knows the area already: the worksheet API calls EditTable and then passes FLocation->FRef to SetDestRef itself. Any other caller has to know about this second step, or its table cannot be found by position.

I set the destination inside EditTable, right after the table is added. FOwnerRef is a cursor on the worksheet that owns the list, so its Clone() gives a cursor on the right sheet, and SetRef parses the location text into it. The alternative is to let Hit read the location whenever DestRef() is null, but that would parse text on every lookup and still leave DestRef() null for everything else that needs it. The worksheet API keeps working, because its later SetDestRef simply replaces the area with its own cursor.

The delicate case is a location text that does not parse. SetRef then leaves the corners alone, and a fresh clone stands at A1, so the table would wrongly claim that cell. I therefore set the area to -1 on all corners first and keep the cursor only if Valid() accepts it after SetRef. With an unreadable text, a missing location or no FOwnerRef, the table stays without a destination, as today. The comment in Hit has to change too, since it says that EditTable sets none.

Take a location of A3:C10, which is columns 0 to 2 and rows 2 to 9 counted from zero. After EditTable alone, Hit(1, 4) passes over this table today, and with the change it returns the table, provided no earlier table covers that cell. A test should pin that down, and also that an unparsable location leaves DestRef() null, so that Hit(0, 0) does not return the table. One further effect is that Make, which refuses a table without a destination, no longer refuses an opened table for that reason when its location is readable.

@@ -379,8 +379,9 @@
 }
 
 TXLSPivotTable* TXLSPivotTables::Hit(int32_t ACol, int32_t ARow) const {
-    // Tables without a destination are skipped. EditTable sets none, so a table from there is
-    // found only after SetDestRef. If areas overlap, the table added first wins.
+    // Tables without a destination are skipped. EditTable takes the destination from the
+    // definition's location; a table left without one is found only after SetDestRef. If areas
+    // overlap, the table added first wins.
     for (const auto& t : FItems)
         if (t->DestRef() && t->DestRef()->Hit(ACol, ARow)) return t.get();
     return nullptr;
@@ -447,6 +448,16 @@
 TXLSPivotTable* TXLSPivotTables::EditTable(pivot::TCT_pivotTableDefinition* ATableDef) {
     if (!ATableDef || !ATableDef->FCache) return nullptr;
     TXLSPivotTable* table = Add(ATableDef);
+    // The stored location becomes the destination, on the sheet that owns the list. A caller may
+    // still replace it with SetDestRef.
+    if (FOwnerRef && ATableDef->FLocation) {
+        std::unique_ptr<TXLSRelCells> dest = FOwnerRef->Clone();
+        // SetRef leaves the corners alone when the text does not parse, and a new cursor stands
+        // at A1. Starting from an invalid area keeps such a table from claiming that cell.
+        dest->SetArea(-1, -1, -1, -1);
+        dest->SetRef(ATableDef->FLocation->FRef);
+        if (dest->Valid()) table->SetDestRef(std::move(dest));
+    }
     pivot::TCT_pivotCacheDefinition& cache = *ATableDef->FCache;
     if (ATableDef->FPivotFields) {
         const pivot::TCT_PivotFields& fields = *ATableDef->FPivotFields;
